A badly wounded carnivore still turns to fight any threat that is not much larger than itself, while a herbivore at 25 health or less runs. When FindEnemy picks its response, carnivores that weak should flee too, whatever the threat's size, so that they do not throw away their last health.

FindEnemy decides between kToFlee and kBattle, but only the branch for a herbivore facing a carnivore looks at health: it requires health above kHealthToFight, which is 25. The two branches for a carnivore compare sizes alone. Against another carnivore it flees when bz <= cz / 1.5f, and against a herbivore fighting it, when bz <= cz / 3. A carnivore that is nearly dead therefore picks kBattle as readily as a healthy one.

I want the existing threshold to apply to carnivores as well, rather than a second constant, because kHealthToFight already says when a creature is too weak to fight. Working out the condition once, before the loop, lets all three branches share it and keeps the boundary the same: exactly 25 means flight, anything above leaves the size comparison in charge. The herbivore's own decision keeps its present result. The comment on the constant mentions only herbivores, and the one on the carnivore's fight with a herbivore mentions only size, so both need to change.

Take a carnivore with a boxscale.z of 2 and a health of 10, facing a threat whose boxscale.z is 1. Against a rival carnivore the present test is 2 <= 0.67, and against a herbivore that targets it 2 <= 0.33; both are false, so it chooses kBattle. With the health condition it chooses kToFlee in both cases, through the flight code already there, which calls FindPath(true). At 26 health it still fights.

What counts as a threat does not change, so a wounded carnivore also runs from a hunting or fighting carnivore of another species that is not targeting it. FindEnemy returns early when the behaviour is already kBattle or a hunt, so this governs the choice made on noticing a threat and does not pull a creature out of a fight under way. A test should pin both carnivore branches at 25 and just above it, with a threat small enough that size alone would mean battle.

@@ -26,7 +26,7 @@
 namespace B = behaviors;
 
 constexpr float kNeedThreshold = 75;  // food and water: a friend's meal or drink tempts below it
-constexpr float kHealthToFight = 25;  // a herbivore stands its ground only above it
+constexpr float kHealthToFight = 25;  // FindEnemy chooses to fight only above it
 constexpr float kBrowserWithers = 8;  // taller herbivores browse trees, smaller ones graze
 constexpr float kBrowseReach = 50;
 
@@ -395,6 +395,8 @@
         return false;
     }
     const float bz = boxscale.z;
+    // Too weak to fight: it runs from a threat of any size.
+    const bool wounded = health <= kHealthToFight;
     for (Creature* c : CreaturesNear(*this, static_cast<float>(enemyMaxRange))) {
         if (c == this || c->isDead || RootDistance(*this, *c) > enemyMaxRange) continue;
         const bool hunts = B::IsHunting(c->behavior);
@@ -403,7 +405,7 @@
         if (!herbivorous && !c->herbivorous) {
             if (!hunts && !fights) continue;
             if (c->specie == specie && !Targets(*c, *this)) continue;
-            if (bz <= cz / 1.5f) {
+            if (wounded || bz <= cz / 1.5f) {
                 behavior = B::kToFlee;
                 objTGT = c->GetNode().Self();
                 FindPath(true);
@@ -415,12 +417,13 @@
             return true;
         }
         if (!herbivorous && c->herbivorous) {
-            // A herbivore that fights this carnivore: it flees one three times its size or more,
-            // and fights back against a smaller one.
+            // A herbivore that fights this carnivore: wounded, it flees whatever the size;
+            // otherwise it flees one three times its size or more, and fights back against a
+            // smaller one.
             if (!fights || !Targets(*c, *this)) continue;
             behaviorCount = 1000;
             objTGT = c->GetNode().Self();
-            if (bz <= cz / 3) {
+            if (wounded || bz <= cz / 3) {
                 behavior = B::kToFlee;
                 FindPath(true);
             } else {
@@ -433,7 +436,7 @@
             if (!hunts && !(fights && Targets(*c, *this))) continue;
             behaviorCount = 1000;
             objTGT = c->GetNode().Self();
-            if (canAttack && bz > cz / 3 && health > kHealthToFight && Targets(*c, *this)) {
+            if (canAttack && bz > cz / 3 && !wounded && Targets(*c, *this)) {
                 behavior = B::kBattle;
                 posTGT = CentreOf(*c);
             } else {
